ostrelFitModelCreate accepts a selection that contains the same library gas more than once. The fit cannot divide one pattern between two copies, so the reported pressures become ambiguous. Such a selection should be refused with a message that names the gas.

After ostrelGasCheckMasses accepts the selection, ostrelFitModelCreate goes straight on to allocate used. At that point nothing compares the entries of selected with each other, so a repeated index becomes two unknowns with the same pattern. ostrelNnls documents what follows: a column identical to one already chosen is not taken in, and the solution is one of the equally good ones. One copy therefore carries the height and the other stays at 0. ostrelFitModelFind returns a single index for a name, so a caller may read the copy that holds 0.

I want to refuse the selection rather than merge the copies. Merging would make the model's gas count smaller than the count the caller passed, and results are per gas in the model's order, so a caller's own indexing would silently shift. ostrelGasSelect already promises each gas once, so selections that come from it are unaffected. The refusal is for callers that fill the array themselves.

The search for a repeat goes into a small helper beside aligned, and it returns the position of the repeat or -1. A pairwise comparison is enough, because ostrelGasMaxGases is 32. I place the call after ostrelGasCheckMasses, so a selection which that function refuses keeps its present message, and before calloc, so there is nothing to free. The message reads the gas's name through the index, which relies on the index bounds being checked earlier. That is probably so, but I still have to confirm it.

Take a library whose gas 0 is N2 and whose gas 1 is O2, with every peak below nelm. Today the selection {0, 1, 0} passes this point and goes on to the allocation. With the check, the helper returns 2, and the caller gets NULL and "gas N2 chosen more than once" after the file name. The selection {0, 1} gives -1 and continues as before, and so does a single gas, because the loop starts at 1. A test should pin down an adjacent repeat, a separated repeat and the name in the message.

@@ -66,6 +66,17 @@
     return gas >= 0 ? result.pressure[gas] : notANumber;
 }
 
+/* The position of the first choice that repeats an earlier one, or -1 when
+ * each gas is chosen once. */
+int repeatedChoice(const int *selected, int count)
+{
+    for (int i = 1; i < count; i++)
+        for (int j = 0; j < i; j++)
+            if (selected[i] == selected[j])
+                return i;
+    return -1;
+}
+
 /* Rounds a size up to a multiple of 8 bytes. */
 size_t aligned(size_t bytes)
 {
@@ -102,6 +113,15 @@
     if (!ostrelGasCheckMasses(library, selected, count, nelm, fileName, error,
                               errorSize))
         return 0;
+
+    // Two copies of one gas have identical columns, so the fit could not tell which of them holds
+    // the pressure.
+    int repeated = repeatedChoice(selected, count);
+    if (repeated >= 0) {
+        snprintf(error, errorSize, "%s: gas %s chosen more than once", fileName,
+                 library->gases[selected[repeated]].name);
+        return 0;
+    }
 
     /* The masses with a peak of a chosen gas. */
     char *used = static_cast<char *>(calloc(static_cast<size_t>(nelm), 1));
